The program's settings file is plain text that people can edit by hand, but VerifyAfterWrite is understood only as exactly "yes" or "no". Someone who types "No", "False" or "no" with a trailing space gets no effect and no hint. Accept yes, no, true and false in any letter case, with spaces or tabs around the value. Any other value should still leave the setting as it was.

When the settings are loaded, the text after the VerifyAfterWrite key is compared with "yes" and "no" character for character. Anything else falls through both comparisons, and m_verifyAfterWrite keeps its earlier value. That is sensible for a damaged line, but it also catches values whose meaning is obvious. The setting is on unless it is turned off, so the case that hurts is someone trying to turn it off: the file says "No", and the program goes on reading every write back without saying why.

The comparison itself is the cause, so I want a small parser for on/off values that returns an optional, in the same way as parsePlace does for the window line. It strips spaces and tabs from both ends, lowers the letters and then recognises four words. I include true and false because the program's other option lines use True and False, so someone who knows those files is likely to type them here too. I stop at these four words. Accepting "1", "on" or abbreviations would widen the format without an equally clear reason.

An input of "VerifyAfterWrite=No" shows the difference. At present the value is "No", neither comparison matches, and a setting that was true stays true. With the parser the word becomes "no" and the setting becomes false. Likewise "VerifyAfterWrite= TRUE " currently has no effect, because the value is neither "yes" nor "no", with or without its blanks and capitals; afterwards it sets true. The exact values "yes" and "no" give the same results as before.

Some inputs must still be refused. A value that is empty or holds only blanks has no first non-blank character, so the parser returns nothing before it computes the trimmed range. "maybe" or "yes please" also returns nothing, and the loader then leaves m_verifyAfterWrite alone. If the file holds several such lines, a later unreadable one therefore does not undo an earlier readable one. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The trimming applies to this value only: device paths may legitimately contain blanks, so the OtherDevice line keeps its text as it is. A blank before the equals sign is a different matter, since the key is matched with its "=" included, and I leave that alone.

The comment in the loader says that a value other than yes or no leaves the earlier value, which would become false, so it has to change as well. The parser works on its own copy of the word, and the form in which the setting is saved does not need to change. A test should load "No", "FALSE" and a blank-padded "no" and expect the setting off. It should also load "no" followed by "True" and expect it on, and check that an empty value and "maybe" each leave the setting unchanged.

@@ -21,6 +21,28 @@
 constexpr std::string_view kWindow = "Window=";
 /// A remembered window smaller than this is not taken (a damaged line).
 constexpr int kSmallestWindow = 100;
+
+/// What a hand edit may leave around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Reads an on/off value as people type it: yes or true, no or false, in any letter case and with
+// blanks around it, so " No" gives false. Any other text, an empty one included, gives nothing.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
 
 // Reads "x,y,width,height". The first three fields end at a comma and the last runs to the end of
 // the text, so "10,-20,800,600" gives x 10, y -20, width 800, height 600. "10,20,800" fails
@@ -83,16 +105,13 @@
         if (line.starts_with(kOtherDevice))
             m_otherDevice = line.substr(kOtherDevice.size());
         // For OtherDevice and Window the last such line wins, and a damaged Window line clears the
-        // place. A VerifyAfterWrite value other than yes or no leaves the earlier value.
+        // place. A VerifyAfterWrite value that parseSwitch cannot read leaves the earlier value.
         if (line.starts_with(kWindow))
             m_windowPlace = parsePlace(line.substr(kWindow.size()));
         if (!line.starts_with(kVerifyAfterWrite))
             continue;
-        const std::string value = line.substr(kVerifyAfterWrite.size());
-        if (value == "yes")
-            m_verifyAfterWrite = true;
-        else if (value == "no")
-            m_verifyAfterWrite = false;
+        if (const auto on = parseSwitch(line.substr(kVerifyAfterWrite.size())))
+            m_verifyAfterWrite = *on;
     }
 }
 
